addon-host takes its whole run from the command line. With repeatable options, long paths and menu texts that contain spaces, such a line is hard to quote, review and keep beside a test. Add an option `--options-file FILE` that reads further words from a UTF-8 text file, one per line, as if they were typed in its place. Blank lines and `#` comment lines are skipped. A bad word in the file must be reported with the file and line. An options file may not name another. Describe the option in `--help`; existing command lines keep working as they do today.

ParseHostOptions walks the `arguments` vector once by index. A word that starts with "-" is split at its first '=', looked up among the switches and then in `ValueOptions()`, and a value comes either from the same word or from `arguments[++i]`. The vector is the only source of words. A run that needs many options therefore has to be spelled out on one shell line, and a path or a menu text with a space needs quoting that differs from shell to shell.

Today `--options-file run.txt a.apx` fails at the first word with "unknown option --options-file (see --help)", because the name is in neither table. The new name is thus free to take. No command line that parses today uses it as an option, although it can still appear as another option's value or after `--`.

The option cannot be one more row in `ValueOptions()`. A setter there receives the HostOptions, the value and an error string, so it can store something but cannot give the loop more words. Storing the path for later would need a new member in HostOptions, and the words would then be read after everything else, not at the place where the option stands. I handle the name inside the loop instead, next to the table lookup, and share the existing code that fetches a value.

Expanding the files before the loop starts looks simpler, but it gives wrong answers. In `--project --options-file x`, the present rule makes `--options-file` the value of `--project`, whatever it looks like. Only the loop knows which words are options and which are values, so the file has to be read at the moment its option is recognised. The file's words go in directly after the current index, and the loop meets them next.

That insertion means I need a vector I can change, since `arguments` is const. I copy the arguments into a vector of small records with the text and an `origin`. The origin is empty for a typed word, and for a word from a file it holds the quoted path and the line number. Inserting into a vector can move its elements, so the loop takes a copy of the current record, not a reference. The rest of the loop can go on using `argument`.

One word per line is the whole format. I considered splitting lines at spaces, but that would bring in quoting and escaping rules, which is the very problem the file is meant to remove. With one word per line, `--project=my house.proj` is correct as it stands, and so is a menu text with spaces. The value may also stand on the following line, because the loop already accepts a value as the next word.

Spaces, tabs and a carriage return around a word are dropped. The carriage return matters because the file is opened in binary mode, and one saved with Windows line ends would otherwise give `--trace\r`, an unknown option that looks correct in the message. Trimming also lets an indented `#` line count as a comment instead of quietly becoming a module or command name. The cost is that a word starting with `#` cannot come from a file; it can still be typed.

The declaration of ParseHostOptions promises UTF-8 arguments, and a file gives no such guarantee. I check each line with `GS::UniString::TryFromUtf8`, which accepts well-formed UTF-8 only, and refuse the line otherwise. A file saved as UTF-16 with its byte order mark then probably fails at line 1 with "is not UTF-8 text" instead of producing odd names. A UTF-8 byte order mark is harmless and common, so I remove it from the first line.

The boundary between file and command line needs care for values. Suppose run.txt ends with `--project` on line 4 and the command line is `--options-file run.txt a.apx`. If the value were simply the next word, `a.apx` would become the project, and the later complaint would be about a missing module. I therefore take the next word only when both words come from a file or both are typed. The result is `"run.txt" line 4: option --project needs a value`. Words from two different files are never neighbours, because the second `--options-file` word stands between them.

For a good case, let run.txt hold `# save run`, `--trace` and `--project=my house.proj`. Under the new code, index 0 is the option and index 1 its value, and the two words from lines 2 and 3 are inserted at index 2, ahead of `a.apx`. The trace switch is set, the project becomes `my house.proj`, and `a.apx` is left as the module. If line 2 reads `--trce` instead, the error is `"run.txt" line 2: unknown option --trce (see --help)`.

A file that names itself would keep the loop inserting words forever. Tracking which files are open would allow nesting, but I see no need for it here, so an options file inside an options file is simply refused. The non-empty origin is enough to detect it. Naming several files on the command line works, because each such option is a typed word.

Since the words behave as if typed, `--` inside a file also ends the options for the words after the file. I keep that, because a special scope would contradict the rule stated in the help text. Relative paths likewise start at the working folder, not at the options file's folder, and the help text says so. Typed words have an empty origin, so the messages for them keep their present text exactly.

Failures of the file itself go through the usual "option NAME: reason" form. An empty path is refused by SetPath, a missing file gives "cannot be opened", and a stream that breaks while reading gives "cannot be read". The parser now touches the file system in this one case, which makes the comment at the top of the file incomplete, so I correct it. The comment about the next word being consumed whatever it looks like needs the same care.

Main.cpp and the tests call ParseHostOptions with a vector of strings, and that signature stays as it is. New tests should write a small temporary file and pin the order of words around it, comments and blank lines, CRLF line ends, and a value with a space. They should also cover a value missing on the last line, a nested options file, a file that does not exist, and a message with its line number. One case should keep `--project --options-file` as a plain value.

@@ -2,12 +2,15 @@
  * Turns the command line into a HostOptions and refuses combinations that contradict each other.
  * Each option word is looked up in two tables, first the switches that set a bool, then the
  * options whose setter parses a value; the remaining words become the module and its commands once
- * all options are read. Checking the named registry files is a separate step on the filled
- * options, because it touches the file system. The SAF failure pairs collected here can be written
+ * all options are read. Outside the tables stands only --options-file: the lines of its file are
+ * further words, so the file is read at once, in the middle of the parsing. It is the only file
+ * the parser touches; checking the named registry files is a separate step on the filled options,
+ * because it touches the file system as well. The SAF failure pairs collected here can be written
  * back as one text, which relies on the parser having refused separators inside a command.
  */
 #include "HostOptions.hpp"
 
+#include "GS/UniString.hpp"
 #include "HostText.hpp"
 #include "SafAddOn/SafCommands.hpp"
 
@@ -45,6 +48,56 @@
         return false;
     }
     target = code;
+    return true;
+}
+
+// Has no row in ValueOptions(), because a setter there cannot hand further words to the parser.
+constexpr std::string_view kOptionsFileOption = "--options-file";
+
+// One word to parse. The origin is empty for a word of the command line. For a word out of an
+// options file it is the file and the line, as "\"run.txt\" line 3: ", ready to stand in front of
+// a message about the word.
+struct OptionWord {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the words of an options file, one for each line. The whole line is the word, so a path
+// or a command with spaces needs no quotes. Like a setter, it leaves the option's name out of the
+// reason it gives.
+bool ReadOptionsFile(const std::string& value, std::vector<OptionWord>& words, std::string& error) {
+    std::optional<std::filesystem::path> file;
+    if (!SetPath(file, value, error))
+        return false;
+    std::ifstream input(*file, std::ios::binary);
+    if (!input) {
+        error = QuotePath(*file) + " cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (USize number = 1; std::getline(input, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::string place = QuotePath(*file) + " line " + std::to_string(number);
+        // The rest of the program takes every argument as UTF-8, which a file does not guarantee.
+        GS::UniString decoded;
+        if (!GS::UniString::TryFromUtf8(line, decoded)) {
+            error = place + " is not UTF-8 text";
+            return false;
+        }
+        // The carriage return is there when the file has Windows line ends.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        words.push_back({line.substr(first, last - first + 1), place + ": "});
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets bad().
+    if (input.bad()) {
+        error = QuotePath(*file) + " cannot be read";
+        return false;
+    }
     return true;
 }
 
@@ -211,10 +264,17 @@
 // Works in one pass over the words, followed by checks on the result as a whole. Values are stored
 // as they are met, so after a false return the options are partly filled.
 bool ParseHostOptions(const std::vector<std::string>& arguments, HostOptions& options, std::string& error) {
+    // A list of its own, because the words of an options file are inserted while the loop runs.
+    std::vector<OptionWord> words;
+    words.reserve(arguments.size());
+    for (const std::string& typed : arguments)
+        words.push_back({typed, ""});
     std::vector<std::string> positional;
     bool optionsEnded = false;
-    for (USize i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    for (USize i = 0; i < words.size(); ++i) {
+        // A copy and not a reference, since the insertion below may move the elements.
+        const OptionWord word = words[i];
+        const std::string& argument = word.text;
         // A lone "-" is a name; every other word starting with "-" is an option.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             // Neither module nor command yet: which one it is depends on its place among these
@@ -238,32 +298,49 @@
             // A switch can only be turned on, so "--trace=0" is an error and not a way to turn it
             // off.
             if (equals != std::string::npos) {
-                error = "option " + name + " takes no value";
+                error = word.origin + "option " + name + " takes no value";
                 return false;
             }
             options.*(flag->second) = true;
             continue;
         }
+        const bool isOptionsFile = name == kOptionsFileOption;
         const auto valueOption = ValueOptions().find(name);
-        if (valueOption == ValueOptions().end()) {
-            error = "unknown option " + name + " (see --help)";
+        if (!isOptionsFile && valueOption == ValueOptions().end()) {
+            error = word.origin + "unknown option " + name + " (see --help)";
             return false;
         }
         std::string value;
         // Accepts both "--cycles=3" and "--cycles 3". In the second form the next word is consumed
         // whatever it looks like, even when it starts with '-', and ++i keeps the loop from
-        // reading it again as an option.
+        // reading it again as an option. An option on the last line of an options file does not
+        // reach for the word typed after the file: that would mostly swallow the module.
         if (equals != std::string::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
+        } else if (i + 1 < words.size() && words[i + 1].origin.empty() == word.origin.empty()) {
+            value = words[++i].text;
         } else {
-            error = "option " + name + " needs a value";
+            error = word.origin + "option " + name + " needs a value";
             return false;
         }
         std::string why;
+        if (isOptionsFile) {
+            std::vector<OptionWord> fileWords;
+            // Refusing a file inside a file also rules out one that names itself without end.
+            if (!word.origin.empty()) {
+                why = "an options file cannot name another one";
+            } else if (ReadOptionsFile(value, fileWords, why)) {
+                // Directly after the option and its value, so the loop meets them next and the
+                // words typed after the option follow them.
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                             fileWords.end());
+                continue;
+            }
+            error = word.origin + "option " + name + ": " + why;
+            return false;
+        }
         if (!valueOption->second(options, value, why)) {
-            error = "option " + name + ": " + why;
+            error = word.origin + "option " + name + ": " + why;
             return false;
         }
     }
@@ -467,6 +544,14 @@
   --transcript FILE       write the dialog transcript to FILE (default: standard output, but none
                           with --interactive, which draws every dialog there already)
 
+Words from a file:
+  --options-file FILE     take further words from the UTF-8 text FILE as if they were typed in its
+                          place, one word per line and without quotes (--project=my house.proj);
+                          an option's value follows its = or stands on the next line of FILE.
+                          Blank lines and lines starting with # are skipped, spaces around a word
+                          are dropped, relative paths start at the working folder (repeatable, but
+                          not inside such a file)
+
   -h, --help              show this text
   --version               show the version of addon-host
 
